Some errors on a game object are hard to act on. A rejected layer is logged without the rejected value or the object, and an unknown component type name is logged without the object, so in a scene full of similar objects nobody can tell which one to fix. Two other mistakes are not reported here at all: adding a second Transform by type name, and removing an object's own Transform as a single component. Both should be refused with an error, and all four errors should say where in the hierarchy the object sits. The existing message wording should stay recognisable.

SetLayer refuses anything outside 0 to 31 and logs one fixed message. That message gives the allowed range, but neither the value that arrived nor the object that asked. The missing value matters because callers do not always pass a literal: the breakable object code passes the result of Layers::NameToLayer, which probably returns a negative number for an unknown name. AddComponent by type name does a little better, since it quotes the bad name, but it does not say which object the request was made on.

Two further mistakes get no error in these functions. AddComponent only checks that the type exists, so when Transform is registered by name, as it probably is, AddComponent("Transform") hands the object a second one. RemoveComponentForDestroy looks for the component it is given and treats the transform like any other. The loop erases the owning pointer and does not reset transform_, so the object is left with a dangling pointer. The next activeInHierarchy call would probably follow it, and the crash would show up far from the mistake.

The object's bare name is not enough to identify it, because many objects can be called "Button" or "Model". I therefore build a path from the names of the ancestors, such as 'Canvas/Panel/Button', which is the slash-separated form that object paths already have elsewhere in the program. PathForErrors starts with the object's own name and puts each parent's name in front of it. If the object has no transform yet, it returns the bare name, because the neighbouring code also allows for transform_ being null. LogRefusal appends that path to a message, so the four errors end the same way.

I keep the current sentences at the front of the two existing messages and put the new details after them. Rewording them would read slightly better, but a log search or a test that looks for the current text would stop matching. A check that compares a whole line for equality would still notice the longer text, so I have to look for one in the tests.

Take an object 'Crate' under 'Room', on layer 5, and call SetLayer(32). At present the log says "A game object can only be in one layer. The layer needs to be in the range [0...31]" and ends there. With the change, the same message is followed by ". Layer 32 is refused, so the object stays in layer 5. Game object: 'Room/Crate'." The layer remains 5 in both cases. Similarly, AddComponent("Foo") on that object now logs "Can't add component: no component type named 'Foo'. Game object: 'Room/Crate'." and still returns nullptr.

For the second Transform, I put the check in AddComponent by name, after the type lookup and before create() runs, so no component is built only to be thrown away. It returns nullptr, which callers of this overload already have to expect for an unknown name. Putting the check in AddComponentInstance would reach further, but scene loading and copying go through that function, and I would first have to confirm that neither of them depends on its result for a transform. The check also requires transform_ to be set, so an object that has no transform yet can still receive its first one.

For removal, I could refuse the request earlier, in Destroy for a component. However, that function passes the request to the world, which may already have its own answer for a transform, and I do not want to override it unseen. RemoveComponentForDestroy is where the pointer would actually be lost, so the refusal there protects the object whatever happens before it. What the world does to the transform before this call, such as running OnDestroy, still has to be checked. Any other component goes through the loop as before.

A test should pin down the rejected value, the kept layer and the full path for a nested object, and the bare name for a root. It should try both -1 and 32, and confirm that 0 and 31 are accepted without an error. Adding "Transform" by name should return nullptr and leave the number of components unchanged. Passing an object's transform to RemoveComponentForDestroy should log the error and leave transform() usable, while an ordinary component passed the same way should still disappear.

@@ -4,7 +4,9 @@
  * list. Component changes, active flips and first destroy requests also notify Transform when the
  * object's transform is watched. Messages go to a list of handles taken beforehand, so handlers
  * may change the structure while they run. The finds by name and tag scan the world's list and
- * skip templates and objects awaiting destruction.
+ * skip templates and objects awaiting destruction. A bad layer, an unknown component type and an
+ * attempt to add a second Transform by name or remove the only one are refused with an error line
+ * that gives the object's path.
  */
 #include "platform/core/GameObject.h"
 
@@ -14,6 +16,26 @@
 #include "platform/core/World.h"
 
 namespace kezo::platform {
+
+namespace {
+
+// The names from the root down to the object ("Canvas/Panel/Button"), since many objects share a
+// bare name.
+std::string PathForErrors(const GameObject* g) {
+    std::string path = g->name();
+    // An object still being built may have no transform yet.
+    if (!g->transform()) return path;
+    for (const Transform* p = g->transform()->parent(); p; p = p->parent())
+        path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Logs why a request was refused, and on which object it was made.
+void LogRefusal(const GameObject* g, const std::string& message) {
+    Log::Error(message + " Game object: '" + PathForErrors(g) + "'.");
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -33,7 +55,10 @@
     // A rejected value leaves the old layer in place: on layer 5, SetLayer(32) logs and the layer
     // stays 5.
     if (layer < 0 || layer > 31) {
-        Log::Error("A game object can only be in one layer. The layer needs to be in the range [0...31]");
+        LogRefusal(this,
+                   "A game object can only be in one layer. The layer needs to be in the range [0...31]. "
+                   "Layer " + std::to_string(layer) + " is refused, so the object stays in layer " +
+                       std::to_string(layer_) + ".");
         return;
     }
     layer_ = layer;
@@ -82,13 +107,24 @@
 Component* GameObject::AddComponent(std::string_view typeName) {
     const TypeInfo* type = TypeInfo::Find(typeName);
     if (!type) {
-        Log::Error("Can't add component: no component type named '" + std::string(typeName) + "'.");
+        LogRefusal(this, "Can't add component: no component type named '" + std::string(typeName) + "'.");
         return nullptr;
     }
+    // transform_ would keep pointing at the first one, and the second would have no place in the
+    // hierarchy.
+    if (transform_ && typeName == Transform::StaticType().name) {
+        LogRefusal(this, "Can't add component: a game object has exactly one Transform.");
+        return nullptr;
+    }
     return AddComponentInstance(std::unique_ptr<Component>(type->create()));
 }
 
 void GameObject::RemoveComponentForDestroy(Component* c) {
+    // Erasing the transform would leave transform_ dangling; it goes only with the whole object.
+    if (transform_ && c == transform_) {
+        LogRefusal(this, "Can't remove the Transform of a game object; destroy the object instead.");
+        return;
+    }
     for (auto it = components_.begin(); it != components_.end(); ++it) {
         if (it->get() == c) {
             // Must come before the erase, which destroys the component and invalidates the
